The page that the end-to-end tests drive shows a single fixed sentence, whatever is happening in it. A screenshot of the launcher window therefore does not tell an idle page from one stuck in a command, or from one that has lost contact with the driver. The page should show which page instance it is, the query it was opened with, what it is doing now, and the latest command with its answer. Long texts should be shortened so that the display stays readable. The commands, their answers and the page title must stay as they are.

The body of the page that `PageDriver::page` returns is one paragraph, "The end-to-end test page.", and nothing in `drive` ever touches it. The script knows a good deal: its own `PAGE` value, the query in `location.search`, the command it has just fetched and the `ok:` or `err:` text it is about to post. All of that passes between the page and the driver over HTTP, and none of it reaches the window. The single-instance tests take screenshots of the display, and such an image can prove that a page was loaded, but not what the page was doing.

The case that matters most is a command that does not finish. Suppose the command is `await new Promise(() => {})`. Today `drive` waits on it forever, no result is posted, and the window shows the same sentence as an idle page. With a status area the window shows "running command 1", the command text and an empty answer, so the image alone points at the command rather than at the connection.

For an ordinary example, take `return 1 + 1` as the first command. The result posted today is `ok:2`, and it stays `ok:2`, because the expression that builds `out` and the request that posts it are unchanged. What differs is the window: afterwards it shows "finished command 1", the text `return 1 + 1` and the answer `ok:2`. When a later poll brings no command, the state becomes "waiting, commands run: 1", while the last command and its answer remain for the reader.

I considered writing the state to the window title, which would be visible without any markup. The launcher's windows are looked up by title in the tests and benchmarks, though, and I cannot rule out that the page title has some influence there. The title therefore stays "e2e page". Another possibility is to have the test print the last command next to the screenshot, but that describes what the test sent, not what the page received and how far it got. Only the page itself knows the second part.

The status area is a definition list in the static markup, filled by one small function, `showOnPage`. It looks up the element on every call and returns quietly when the element is missing. That matters because a command is arbitrary script and may replace the whole body. A display helper that threw outside the `try` blocks would end the `drive` loop, and the test would then see timeouts that have nothing to do with the launcher. The function assigns `textContent`, so a command that contains markup appears literally and does not become elements of the page.

Length needs a limit. The bridge benchmark sends commands that build large strings with `repeat`, and other commands may return long results. `showOnPage` keeps the first 400 characters and then states the full length, so a text of 5000 characters ends in "... (5000 characters)". A text of exactly 400 characters is shown whole. Line breaks are preserved, so a short text with many lines could still be tall, and for that reason each value also has a maximum height in the style. The shortening applies to the display alone; the posted body is the full `out`.

The order of the updates is deliberate. Before a command runs, the old answer is cleared, since otherwise a stuck second command would stand beside the answer to the first. After it has run, the state and the answer are written before the result is posted. By the time the test receives the result, the document already holds the matching text. Painting may still lag slightly behind, so a test that needs the image to be exact should allow a moment before it takes the screenshot.

The failure branch of the poll needs its own state. When `fetch` throws, the loop sleeps for 100 milliseconds and tries again, and nothing in the window reveals it. It will show "cannot reach the driver:" followed by the error. I reset that state when a response without a command arrives, and not at the top of the loop, because a reset there would make the message flicker away on each retry. If a command arrives instead, "running command" replaces the message just as well.

Side effects on other tests should be small. The style rules address only the status list, so the body keeps its default background and margins. The command counter is local to `drive`, and commands are evaluated in the global scope, so they cannot see it. `showOnPage` does become a global name, and a script passed as `extra` must not declare the same one; a clash is unlikely, but a search of the tests for that name is worthwhile. The benchmarks gain a few text updates around each command, which is probably negligible beside the HTTP exchange.

A test can pin this down through `eval` itself. A first command can return the text of the state element and should get `ok:running command 1`. A second can read the command element and should find its own source there. A third can empty the body, and the command after it must still be answered, which proves that a missing element does not stop the loop.

@@ -256,9 +256,21 @@
 // "err:" with its text. The newline after the command keeps a trailing // comment from swallowing
 // the closing brackets. The start report is synchronous, so it is handled before the load event
 // starts polling. extra becomes part of the same script.
+//
+// The body shows what the page is doing, so that a screenshot tells a waiting page from one stuck
+// in a command or cut off from the driver. The display is only for people: the driver never reads
+// it, and a command may replace the whole body without stopping the polling.
 std::string PageDriver::page(const std::string& extra) const {
   return R"js(<!doctype html>
 <html><head><meta charset="utf-8"><title>e2e page</title>
+<style>
+#driver-status { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; }
+#driver-status dt { font-weight: bold; }
+#driver-status dd {
+  margin: 0; max-height: 8em; overflow: hidden;
+  font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere;
+}
+</style>
 <script>
 "use strict";
 // Each load of the page is a new instance; the driver sends commands only to
@@ -272,23 +284,46 @@
   request.open("POST", DRIVER + "/report/" + kind + "?page=" + PAGE, false);
   try { request.send(text === undefined ? "" : String(text)); } catch (e) {}
 }
+// Fills one field of the status list in the body. Long text is cut, and a
+// field that a command has removed from the page is skipped.
+function showOnPage(field, text) {
+  const limit = 400;
+  const element = document.getElementById("driver-" + field);
+  if (element === null) return;
+  element.textContent =
+    text.length > limit ? text.slice(0, limit) + "... (" + text.length + " characters)" : text;
+}
 async function drive() {
+  let count = 0;
+  showOnPage("page", PAGE);
+  showOnPage("query", location.search || "(none)");
   for (;;) {
     let command;
     try {
       const response = await fetch(DRIVER + "/next?page=" + PAGE, {cache: "no-store"});
-      if (response.status !== 200) continue;
+      if (response.status !== 200) {
+        showOnPage("state", "waiting, commands run: " + count);
+        continue;
+      }
       command = await response.text();
     } catch (e) {
+      showOnPage("state", "cannot reach the driver: " + e);
       await new Promise((resolve) => setTimeout(resolve, 100));
       continue;
     }
+    count += 1;
+    showOnPage("state", "running command " + count);
+    showOnPage("command", command);
+    showOnPage("answer", "");  // the old answer does not belong to this command
     let out;
     try {
       out = "ok:" + String(await (0, eval)("(async () => {" + command + "\n})()"));
     } catch (e) {
       out = "err:" + e;
     }
+    // Before the result goes out, so that the page is up to date when the test goes on.
+    showOnPage("state", "finished command " + count);
+    showOnPage("answer", out);
     await fetch(DRIVER + "/result?page=" + PAGE, {method: "POST", body: out}).catch(() => {});
   }
 }
@@ -296,7 +331,15 @@
 window.addEventListener("load", () => { report("load", location.search); drive(); });
 )js" + extra +
          R"js(
-</script></head><body><p>The end-to-end test page.</p></body></html>
+</script></head><body><p>The end-to-end test page.</p>
+<dl id="driver-status">
+<dt>Page</dt><dd id="driver-page"></dd>
+<dt>Query</dt><dd id="driver-query"></dd>
+<dt>State</dt><dd id="driver-state">waiting for the first command</dd>
+<dt>Command</dt><dd id="driver-command"></dd>
+<dt>Answer</dt><dd id="driver-answer"></dd>
+</dl>
+</body></html>
 )js";
 }
 
